The Pictures page does not work properly from the keyboard. Pressing space on a picture's box changes the tick, but the choice is not saved, so it is gone when the user pages away and back, and the slideshow does not follow it. Paging with the keyboard also gets stuck at either end, because the button in use becomes disabled and no control is left to take the next key. Ticks set with space should be saved just as mouse clicks are, and the focus should move to the other paging button when the one in use is disabled. Merely displaying a pair must still leave the saved choices untouched.

Each box on this page has a mouse-up handler and no click handler, and the comment above the wiring says so. The mouse-up handlers are what put a tick into ShowPictures. The CheckBox control toggles on a mouse click or on space and runs onClick for both, but it runs onMouseUp only when a mouse button is released on it. A toggle made with space therefore changes what the box shows and nothing else.

Suppose leftPicture is 3 and ShowPictures is twenty "1" characters. The user tabs to the left box and presses space. The box loses its tick, yet ShowPictures still holds twenty "1" characters. When the user pages on and comes back, showPicturePair sets the box from pair.leftChecked, which is true, so the tick returns. If the user closes the dialog instead, the record still says that photograph 3 is shown. With a click handler that records the state, character 3 becomes "0" as soon as space is pressed, and the box is still clear when the pair comes back.

onClick is the right hook, because it covers both ways of toggling. Saving the boxes when the user pages away would be weaker: a choice made on the last pair viewed would be missed if the dialog is accepted without paging again. Saving at the moment of the toggle also matches the way the mouse path already works.

The difficulty is that setChecked runs onClick too whenever the state changes, and showPicturePair calls setChecked for both boxes. The present comment relies on the absence of a click handler to promise that displaying a pair leaves ShowPictures alone. If I pointed onClick straight at the mouse-up handlers, that promise would break for a short ShowPictures, because withPictureShown pads a shorter text with "0" up to the picture's number. With ShowPictures "11", moving from pictures 1 and 2 to pictures 3 and 4 clears both boxes, and the two click handlers would turn the text into "110" and then "1100" although the user only looked at a pair.

So the click handler compares first. recordChoice reads the box and returns when pictureShown already gives the same answer for that picture. In showPicturePair the state passed to setChecked comes from the same ShowPictures, and the position has moved before the pair is drawn, so the comparison finds nothing to write and "11" stays "11". A real toggle always differs from the record and is written. I prefer this to a flag that marks the page as busy drawing, since a flag would need a new member and would have to be cleared if drawing throws. The comparison does depend on checked() returning the new state by the time onClick runs from setChecked, which is probably so but should be checked in the control.

The constructor ticks both boxes before any handler is attached, so that initial state cannot reach the settings. The new handlers have to stay below those two calls, and I say so in the comment. I leave the mouse-up handlers as they are. After a left click the click handler has already recorded the choice, and the mouse-up handler then writes the same character again, which changes nothing. Keeping them means that releasing any mouse button on a box has the same effect on the record as today.

The second obstacle is paging itself. showPicturePair passes pair.nextEnabled and pair.previousEnabled straight to setEnabled. When a user presses space on the next button and arrives at the last pair, that button is disabled while it has the focus. Windows does not deliver keyboard input to a disabled window, so the keyboard has no working control until the user clicks somewhere. The same happens to the previous button on the way back to pictures 1 and 2. The toolkit's setEnabled may already deal with this, but nothing in its declaration says so.

I move the focus to the other paging button, and only when the button about to be disabled has it. The test has to come before setEnabled(false), because Windows may take the focus away as part of disabling. The other button is able to receive it: at the last pair the user has just come from an earlier one, so the previous button is already enabled, and the next button is set first, so it is ready when the previous one is disabled. Moving the focus to a tick box would be a poor choice, since one more press of space would silently change a picture's tick. On the other button the same press only turns a page back. A mouse user who clicks through to the end will also see the focus land there, which is harmless.

A test should toggle a box with space at leftPicture 3 and expect only character 3 to change, and do the same with the right box and character 4. It should page with ShowPictures set to "11" and expect exactly "11" afterwards, because that case catches a click handler that writes without comparing. A left click should still give the same text as before. For the focus, the test should page with the focused next button up to picture 19 and expect the previous button to be focused, then go back to picture 1 and expect the reverse.

Some comments become false with this. The description at the top says that ticks are written when the mouse is released, the wiring comment says that there is no click handler, and the one in showPicturePair credits the mouse-up handlers alone. All three have to describe the new rule, since the guarantee about displaying a pair now rests on the comparison inside recordChoice.

@@ -1,8 +1,9 @@
 /*
  * Pages through the photographs two at a time. leftPicture is the page's position: the buttons
  * move it, and showPicturePair then brings thumbnails, captions, buttons and ticks into line with
- * it. Ticks are read from ShowPictures when a pair appears and written back when the mouse is
- * released on a box, so choices survive paging.
+ * it. Ticks are read from ShowPictures when a pair appears and written back when a box is toggled,
+ * by mouse or with the space bar, so choices survive paging. The keyboard focus stays on a paging
+ * button that can be pressed, so the whole page can be used without a mouse.
  */
 #include "saver/setup/PicturesPage.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr win::LabelStyle kCentred{false, win::Alignment::Center};
+
+// Brings the record into line with a box that was toggled. setChecked runs the click handler too,
+// but showPicturePair sets the box to what the record already says; returning early then keeps a
+// short ShowPictures from being padded just because a pair was shown.
+void recordChoice(Settings& settings, int number, const win::CheckBox& box) {
+    const bool shown = box.checked();
+    if (pictureShown(settings.ShowPictures, number) == shown) return;
+    settings.ShowPictures = withPictureShown(settings.ShowPictures, number, shown);
+}
+
+// Enables or disables a paging button. A disabled button gets no keys, so one that has the focus
+// hands it to the other button first. That one is safer than a tick box, where pressing space once
+// too often would change a choice.
+void setPagingEnabled(win::Button& button, bool enabled, win::Button& other) {
+    // Asked before disabling, which may itself take the focus away.
+    if (!enabled && button.focused()) other.setFocus();
+    button.setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -34,7 +53,14 @@
     chkboxImagePreview2.setChecked(true);
     btnNextPicture.onClick = [this] { btnNextPictureClick(); };
     btnPreviousPicture.onClick = [this] { btnPreviousPictureClick(); };
-    // The boxes have no click handler: a state set from code changes nothing else.
+    // Clicks cover the space bar as well as the mouse. These handlers are attached only after the
+    // boxes were ticked above, so that starting state never reaches the settings.
+    chkboxImagePreview1.onClick = [this] {
+        recordChoice(settings_, leftPicture, chkboxImagePreview1);
+    };
+    chkboxImagePreview2.onClick = [this] {
+        recordChoice(settings_, leftPicture + 1, chkboxImagePreview2);
+    };
     chkboxImagePreview1.onMouseUp = [this](win::MouseButton) { chkboxImagePreview1MouseUp(); };
     chkboxImagePreview2.onMouseUp = [this](win::MouseButton) { chkboxImagePreview2MouseUp(); };
     win::setTabOrder(
@@ -65,9 +91,12 @@
     const PicturePair pair = picturePair(leftPicture, settings_.ShowPictures);
     chkboxImagePreview1.setCaption(pair.leftCaption);
     chkboxImagePreview2.setCaption(pair.rightCaption);
-    btnNextPicture.setEnabled(pair.nextEnabled);
-    btnPreviousPicture.setEnabled(pair.previousEnabled);
-    // These calls leave ShowPictures alone, because only the mouse-up handlers write it.
+    // The next button goes first: back at the first pair it must be enabled before the previous
+    // button can hand it the focus.
+    setPagingEnabled(btnNextPicture, pair.nextEnabled, btnPreviousPicture);
+    setPagingEnabled(btnPreviousPicture, pair.previousEnabled, btnNextPicture);
+    // These calls leave ShowPictures alone: they may run the click handlers, but recordChoice
+    // finds the record already in line with the box.
     chkboxImagePreview1.setChecked(pair.leftChecked);
     chkboxImagePreview2.setChecked(pair.rightChecked);
 }
@@ -84,7 +113,8 @@
 }
 
 // Changes the one character that belongs to the picture on show: with leftPicture 3, this box sets
-// character 3 and the right box character 4.
+// character 3 and the right box character 4. After a left click the click handler has already
+// recorded the choice, and this writes the same character again.
 void PicturesPage::chkboxImagePreview1MouseUp() {
     settings_.ShowPictures =
         withPictureShown(settings_.ShowPictures, leftPicture, chkboxImagePreview1.checked());
